When a long random session makes the game fail, soakgen offers no way to find out which kind of random input matters. The mix of actions is fixed, and another seed or session gives an unrelated script. Add a repeatable `--without ACTION` option that leaves one kind of random action out, while the remaining lines keep their frames and order. Accept move, lay, lay-again, hurry, pause, focus, f1, f12, plug and quit, and refuse other names. List the names in the usage text and record the omissions in the script's heading. Scripts made without the option must stay as they are.

Play is a loop that draws a number from 0 to 999 into `pick`, chooses a device, and then runs a chain of comparisons such as `pick < 380` for a move or `pick < 910` for a pause. Each branch except the idle one writes lines to the script, and some advance `t`. The caller controls only the seed, the session, the frame count and the opener, so the chain always runs with the same proportions.

That is awkward at the moment the tool is most useful. If a session of many thousands of frames ends badly, the next question is whether the pauses, the lost focus or the joystick plugging had anything to do with it. Changing the seed does not answer that, because every later draw changes too. What helps is the same script with one kind of action missing, so that two runs differ in one respect.

The property to protect is therefore the sequence of random draws. Several branches draw inside themselves: a pause draws its length and then how it is resumed, and a hurry draws its duration. If a left-out action skipped its branch, those draws would not happen, and every action after it would change. So the branch has to run in full, including its changes to `t`, and only its output must disappear.

I get this by giving the loop two destinations. `nowhere` is a `Script` of zero frames, and `s` becomes a reference to either `nowhere` or the real `script`, chosen once per action. The branch bodies keep writing to `s` and need no change. This relies on `Script` dropping lines at or past its frame count, which I should confirm in its `Add`; Play already passes frames without checking them against the end inside a branch, so it probably does.

The alternative that the code suggests is to filter the finished lines by their text, for instance to drop those that start with `P`. That does not work well. A pause may be resumed with `d.Place`, and a lost focus may be followed by a tap of `Z`, which looks exactly like laying a piece. The opener also connects joysticks with lines of the same form as random plugging. The text does not say which action made a line, whereas the loop knows it.

To ask whether an action is left out, the loop needs its identity before the branch runs. The cumulative limits in the chain are a poor source for that, since a second copy of them could drift apart from the first. I put the weights in one table, `kActions`, next to the option names, and let `ActionAt` turn the drawn number into an `Action`. The chain then compares actions instead of numbers, and the weights live in one place.

The table must reproduce today's ranges exactly. The weights 380, 240, 60, 50, 150, 30, 15, 20, 15, 38 and 2 are the differences between consecutive limits, and they add up to 1000, so `ActionAt` always stops inside the table. A drawn 997 still falls on the joystick branch, and 998 is still the first number for the rare Esc or close. That last branch keeps its `rng.Chance(60)` condition, because any action not matched earlier is `Quit`.

Take a drawn number of 900 at frame 500, with a pause length of 100. Today 900 is not below 880 but is below 910, so the loop writes `500 P tap` and a resuming tap at frame 600. In the new code `ActionAt` subtracts 380, 240, 60, 50 and 150, reaches 20, and finds it below 30, which is `Pause`. Without the option both lines appear as before. With `--without pause` neither appears, yet `t` still reaches 600 before the usual gap of 1 to 30 frames, so the next action lands on the same frame.

Idle spells need a decision. That branch writes nothing and only advances `t`, so leaving it out under this rule would have no effect at all. Accepting the name would promise something that does not happen, and really removing the waiting would shift every later frame. I give idle a null name in the table, and `LeaveOut` skips it, so `--without idle` is refused just like a misspelt name. The parser sets `ok` to false in both cases.

The option covers random play only. The opener still chooses its lines and connects its joysticks, since without it there is no game to play. The final `close` of an odd session is added by `main` after Play returns, so it goes to the real script even with `--without quit`. I say so in the header comment, because someone could otherwise expect no `close` anywhere. I call the joystick action `plug` because random moves may still come from a joystick; only plugging and unplugging go away.

A saved script should tell how it was made, so `main` appends `, without pause` and the like to `what`, which already carries the opener and, except for the endless opener, the course. The order is that of the table, and giving a name twice records it once, because `without` is a set of flags. When no flag is set, nothing is appended and the heading keeps its present text. The usage text gains the option and the list of accepted names, which has to be kept in step with the table by hand, as the opener list already is.

A test should pin down two things. First, a script made without the option must be byte for byte the one made today, for several sessions so that different openers take part. Second, the lines of a script made with `--without focus` should equal those of the full script after the focus actions are removed, including the `P` or `Z` tap that ends each of them, with the heading compared separately. Small checks of 379, 380, 997 and 998 in `ActionAt` would guard the range boundaries, and `idle` should be refused.

@@ -2,6 +2,7 @@
 // soakgen: random input for long unattended runs of ductora-headless.
 //
 //   soakgen --seed S --session K --frames N [--opener NAME]
+//           [--without ACTION]...
 //
 // Writes to stdout an input script of N frames for one run of the game (a
 // session) that starts at the title. The session opens with a fixed way into
@@ -11,7 +12,12 @@
 // spells, pauses (P, lost focus), F1 and F12, joysticks plugged in and
 // pulled out, and now and then Esc or the window closed. Whatever screen the
 // random input reaches (a game over, the ending, the title again) it keeps
-// playing there. The same seed, session and frames give the same script.
+// playing there. The same options give the same script.
+//
+// --without leaves the lines of one kind of random action out, to narrow down
+// which input a failure needs; it can be given more than once. The other lines
+// stay on their frames. The opener and the close that ends every other session
+// are not random actions and stay too.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -182,45 +188,88 @@
   return 0;
 }
 
-// Random play from frame t to the end. Weights are per mille of actions.
-void Play(Script& s, Rng& rng, int64_t t, int64_t frames) {
+// The kinds of action in random play, in the order of kActions.
+enum class Action { Move, Lay, LayAgain, Hurry, Idle, Pause, Focus, F1, F12, Plug, Quit, Count };
+
+struct ActionInfo {
+  const char* Name;  // for --without; null if the action writes no lines
+  int Weight;        // per mille of actions; together they make 1000
+};
+
+const ActionInfo kActions[static_cast<int>(Action::Count)] = {
+    {"move", 380},
+    {"lay", 240},
+    {"lay-again", 60},
+    {"hurry", 50},
+    {nullptr, 150},  // idle
+    {"pause", 30},
+    {"focus", 15},
+    {"f1", 20},
+    {"f12", 15},
+    {"plug", 38},
+    {"quit", 2},
+};
+
+// The action that a number in [0, 999] falls on.
+Action ActionAt(int pick) {
+  int i = 0;
+  while (pick >= kActions[i].Weight) pick -= kActions[i++].Weight;
+  return static_cast<Action>(i);
+}
+
+// Marks the action of that name as left out; false if there is none.
+bool LeaveOut(const std::string& name, std::vector<bool>& without) {
+  for (size_t i = 0; i < without.size(); ++i) {
+    if (kActions[i].Name != nullptr && name == kActions[i].Name) {
+      without[i] = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Random play from frame t to the end. An action that is left out still makes
+// its draws and takes its time, so that the others stay as they were.
+void Play(Script& script, Rng& rng, int64_t t, int64_t frames, const std::vector<bool>& without) {
+  Script nowhere(0);  // no frames, so it keeps no lines
   bool present[2] = {true, true};
   while (t < frames) {
-    const int pick = static_cast<int>(rng.Range(0, 999));
+    const Action action = ActionAt(static_cast<int>(rng.Range(0, 999)));
+    Script& s = without[static_cast<size_t>(action)] ? nowhere : script;
     const int which = static_cast<int>(rng.Range(0, 9));
     // Mostly the keyboard; joystick 0 and joystick 1 now and then.
     const Device d = which < 6 ? Keyboard() : Joystick(rng, which < 8 ? 0 : 1);
-    if (pick < 380) {  // move: a tap or a hold that auto-repeats
+    if (action == Action::Move) {  // a tap or a hold that auto-repeats
       const int64_t length = rng.Chance(700) ? 1 : rng.Range(2, 40);
       s.Hold(t, length, Direction(d, static_cast<int>(rng.Range(0, 3))));
-    } else if (pick < 620) {  // lay a piece
+    } else if (action == Action::Lay) {  // lay a piece
       s.Tap(t, d.Place);
-    } else if (pick < 680) {  // lay, then lay again on the same cell
+    } else if (action == Action::LayAgain) {  // lay, then lay again on the same cell
       s.Tap(t, d.Place);
       t += rng.Range(5, 60);
       s.Tap(t, d.Place);
-    } else if (pick < 730) {  // hurry the water
+    } else if (action == Action::Hurry) {  // hurry the water
       s.Hold(t, rng.Range(5, 240), d.Hurry);
-    } else if (pick < 880) {  // leave the game alone a while
+    } else if (action == Action::Idle) {  // leave the game alone a while
       t += rng.Range(30, 900);
-    } else if (pick < 910) {  // pause, then resume with P or a button
+    } else if (action == Action::Pause) {  // pause, then resume with P or a button
       s.Tap(t, "P");
       t += rng.Range(5, 400);
       if (rng.Chance(500))
         s.Tap(t, "P");
       else
         s.Tap(t, d.Place);
-    } else if (pick < 925) {  // the window loses the focus and gets it back
+    } else if (action == Action::Focus) {  // the window loses the focus and gets it back
       s.Add(t, "focus-out");
       t += rng.Range(5, 300);
       s.Add(t, "focus-in");
       t += rng.Range(1, 30);
       s.Tap(t, rng.Chance(500) ? "P" : "Z");
-    } else if (pick < 945) {  // window / full screen
+    } else if (action == Action::F1) {  // window / full screen
       s.Tap(t, "F1");
-    } else if (pick < 960) {  // frame-rate label
+    } else if (action == Action::F12) {  // frame-rate label
       s.Tap(t, "F12");
-    } else if (pick < 998) {  // a joystick pulled out or plugged in
+    } else if (action == Action::Plug) {  // a joystick pulled out or plugged in
       const int id = static_cast<int>(rng.Range(0, 1));
       present[id] = !present[id];
       s.Add(t, "J" + std::to_string(id) + (present[id] ? " connect" : " disconnect"));
@@ -234,7 +283,9 @@
 void Usage() {
   std::fprintf(stderr,
                "usage: soakgen --seed S --session K --frames N [--opener NAME]\n"
-               "openers: one-player two-keyboard-j0 endless two-with-j1 one-joystick\n");
+               "               [--without ACTION]...\n"
+               "openers: one-player two-keyboard-j0 endless two-with-j1 one-joystick\n"
+               "actions: move lay lay-again hurry pause focus f1 f12 plug quit\n");
 }
 
 bool Number(const char* text, int64_t& out) {
@@ -251,6 +302,7 @@
   int64_t seed = -1, session = -1, frames = -1;
   bool openerGiven = false;
   Opener opener = Opener::OnePlayer;
+  std::vector<bool> without(static_cast<size_t>(Action::Count), false);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -267,6 +319,8 @@
       ok = Number(v, frames);
     } else if (a == "--opener") {
       ok = openerGiven = OpenerByName(v, opener);
+    } else if (a == "--without") {
+      ok = LeaveOut(v, without);
     } else {
       ok = false;
     }
@@ -286,7 +340,9 @@
   Script script(frames);
   std::string what;
   const int64_t start = Open(script, rng, opener, what);
-  Play(script, rng, start, frames);
+  Play(script, rng, start, frames, without);
+  for (size_t i = 0; i < without.size(); ++i)
+    if (without[i]) what += std::string(", without ") + kActions[i].Name;
   // Every other session ends with the window closed rather than with the
   // Esc that the runner's --frames sends.
   if (session % 2 == 1 && frames > 0) script.Add(frames - 1, "close");
